When a cascade path contains control characters, `classifier_new` puts them raw into the "Using cascade file: " line and the "cannot load cascade" message. A path that still carries its trailing line feed therefore prints an extra empty line, and nothing shows that the path itself is at fault.

Both texts should stay on one line and show each control character in the path visibly: `\t`, `\n` and `\r` for those three, and `\x` with two hex digits per byte for the others. Paths without control characters must read exactly as today, and the file must still be opened by the path as given.

`load_classifier` uses the path for three things: it announces it, opens it and names it in the failure message. All three use the same bytes. For opening the file that is right, because the path has to reach `from_xml` untouched. For the two texts it is wrong, because a path may legally contain a line feed, a carriage return or another control character, and the UTF-8 check above does not stop them: they are all valid UTF-8.

Both texts are meant to be single lines. `print_line` writes its text plus one line feed in a single write, so that lines from concurrent calls never mix within a line, and `report_error` writes the failure message to standard error as one line. Neither can keep that promise if the text already contains a line break. `describe()` already returns one line of text, so in the failure message the path is the part that `load_classifier` itself puts in unprotected.

The likeliest case is a mundane one. A host reads the path from a configuration file with `fgets` and forgets to strip the line feed, so `s` is `faces.xml` followed by byte 0x0A. Today the output is `Using cascade file: faces.xml` and then an empty line. The name looks correct, so whoever reads it has no reason to suspect the path. With the control character made visible, the same call prints `Using cascade file: faces.xml\n` on one line, with a literal backslash and `n` at the end, and the mistake is obvious.

The failure message matters when such a file really exists but does not parse. Take a directory whose name is `old`, a line feed and `set`, holding `face.xml` with a malformed number. The present text breaks right after `cannot load cascade "old`, and the reason ends up on a second line. Afterwards the quoted name reads `old\nset/face.xml`, and the description follows it on the same line.

`CascadeLoadError::quoted` is the obvious candidate for reuse, since it escapes control bytes. However, it also cuts the text after 40 bytes and adds double quotes. Cascade paths are often longer than 40 bytes, so the announcement would lose the end of the path, which is usually the file name, and ordinary output would change. Rejecting paths that contain control characters would be worse still, because a file with such a name loads today and must go on loading. I therefore want a small local function that only changes how the path is shown.

"Control character" should mean the whole Unicode category, not just ASCII. That is everything below 0x20, the byte 0x7F, and U+0080 to U+009F, which includes the next-line character U+0085. In UTF-8 the last group is always 0xC2 followed by a byte from 0x80 to 0x9F. Because the path has already passed `utf8_valid_prefix`, a 0xC2 byte is certain to have a continuation byte after it, so looking at the second byte is safe. This is why the displayed form has to be built after the validity check and not before it.

The boundary within 0xC2 needs care. U+0085 is the bytes 0xC2 0x85 and becomes `\xc2\x85`. U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so the comparison has to be strictly below 0xA0. An accented letter such as U+00E9 is 0xC3 0xA9 and passes through byte by byte, because neither byte matches any condition. Non-ASCII file names therefore stay readable.

I leave the backslash alone. Doubling it would make the displayed form reversible, but it would also change the output for a path that contains a backslash and no control character, and those paths should read exactly as they do now. The price is that a name containing a literal backslash and `n` looks the same as one containing a line feed. For text meant for people I accept that.

The path passed to `from_xml` stays the original `string_view`, and I want the comment on `classifier_new` to say so, since a C caller could otherwise wonder whether the escapes affect which file is opened. A file that cannot be read fails inside `from_xml` with its own internal error. Whether that text names the path still has to be checked separately; it does not pass through the message built here. In quiet mode the announcement goes to the log sink, so the sink receives the escaped form too.

A test should load a valid cascade through a path containing a line feed and expect a handle, together with exactly one announcement whose text contains `\n` as two characters. A malformed cascade under a similar name should give a `quorvane_last_error` text without a raw line feed. Further cases worth pinning are 0x7F shown as `\x7f`, U+0085 escaped as two bytes, and U+00A0 and a long plain path left unchanged.

@@ -22,6 +22,51 @@
 using quorvane::lib::guarded;
 using quorvane::lib::guarded_void;
 
+// The length in bytes of the control character at the start of `text`: 1 for the ASCII ones
+// (below 0x20, and 0x7F), 2 for U+0080 to U+009F, and 0 when there is none. `text` is a
+// non-empty tail of valid UTF-8.
+std::size_t control_length(std::string_view text) noexcept {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are 0xC2 and a byte below 0xA0. In valid UTF-8 a second byte always
+  // follows 0xC2.
+  if (first == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) return 2;
+  return 0;
+}
+
+// Appends one byte of a control character as a visible escape: \t, \n, \r or \xNN.
+void append_escaped(std::string& out, char byte) {
+  switch (byte) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  out += "\\x";
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 0x0F];
+}
+
+// `path`, which must be valid UTF-8, as it is shown in a one-line text: control characters are
+// escaped and everything else is kept, backslashes too, so an ordinary path reads as it is.
+std::string path_on_one_line(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t control = control_length(path);
+    if (control == 0) {
+      out += path.front();
+      path.remove_prefix(1);
+      continue;
+    }
+    for (const char byte : path.substr(0, control)) append_escaped(out, byte);
+    path.remove_prefix(control);
+  }
+  return out;
+}
+
 // Two types share this name: the unqualified HaarClassifier is the C handle, a record around the
 // quorvane::tindrel::HaarClassifier that the scans reach as its `model`. A failed check leaves
 // through the guarded() in classifier_new.
@@ -33,9 +78,11 @@
   const std::size_t valid = quorvane::common::utf8_valid_prefix(path);
   QV_CHECK_MSG(valid == path.size(), "cascade path is not valid UTF-8: invalid byte after the first "
                                          << valid << " valid bytes");
-  quorvane::common::print_line("Using cascade file: " + std::string(path));
+  // For the two texts only; the file is opened by `path` itself.
+  const std::string shown = path_on_one_line(path);
+  quorvane::common::print_line("Using cascade file: " + shown);
   auto loaded = quorvane::tindrel::HaarClassifier::from_xml(path);
-  QV_CHECK_MSG(loaded.has_value(), "cannot load cascade \"" << path
+  QV_CHECK_MSG(loaded.has_value(), "cannot load cascade \"" << shown
                                                             << "\": " << loaded.error().describe());
   // The unique_ptr owns the record up to the release below; from there the C caller owns it, until
   // quorvane_classifier_free.
@@ -48,6 +95,7 @@
 extern "C" {
 
 // The nullptr is what the caller gets on failure, with the reason left for quorvane_last_error.
+// The file is opened by the path exactly as given, even where the announcement shows escapes.
 QUORVANE_API HaarClassifier* classifier_new(const char* s) {
   return guarded<HaarClassifier*>(nullptr, [&] { return load_classifier(s); });
 }
